The zoom tick line of bench_render gives the mean, the maximum and the mean against the 18 ms timer. A mean below the period can hide ticks that overrun it, and those are what a user sees as a stutter. Please also report how many zoom ticks take longer than the period, their share, the longest run of them in a row, and the total time they spend past it.

MeasureTicks collects the duration of each zoom tick and then reduces the whole vector to three values: the count, the mean and the maximum. Print shows these and divides the mean by kTimerPeriodMs. That ratio answers whether the work fits the timer on average, but a zoom animation is judged tick by tick. A tick that takes longer than the period is still running when the next one is due, and cheap ticks elsewhere in the sequence do not make up for it on screen.

Two short sequences show what gets lost. Ticks of 10, 10, 10 and 30 ms give a mean of 15 ms, a maximum of 30 ms and a ratio of 0.83. Ticks of 30, 22, 4 and 4 ms give exactly the same three figures, although the second sequence overruns the timer twice in succession. With the extra figures, the first reports 1 late tick of 4 (25.0 %), a longest run of 1 and 12.0 ms past the period. The second reports 2 of 4 (50.0 %), a longest run of 2 and 16.0 ms.

I considered reporting the median through the existing Median helper, or a high percentile. Either one describes the distribution, but the reader would still have to compare it with the timer and could not tell scattered late ticks from consecutive ones. Counting against kTimerPeriodMs ties the result to the limit the benchmark already uses. The loop that sums the ticks visits each value in order, so it can do the counting as well, and the raw vector does not have to be carried into Results.

The comparison is strict: a tick of exactly 18 ms still fits the period and ends a run. The ticks form one flat sequence, so a run can continue from the animation of one zoom level into the next. I accept that, because it corresponds to a user who keeps zooming without a pause. The new fields start at zero and MeasureTicks adds to them, so each picture needs its own Results. That is probably how main already calls it, but I still have to check. When no ticks were collected, MeasureTicks returns before the loop, and Print skips the block because r.ticks is zero, so the percentage never divides by zero.

The existing tick line keeps its text and values, and the late ticks get a line of their own below it, so anyone comparing older output still finds the same figures. The comment at the top that explains the tick measurement should mention the count too. Real durations vary from machine to machine, so a test should feed in fixed ones: the two sequences above, a sequence with a tick of exactly 18 ms, and 30, 4, 22, 4, where two late ticks must still give a longest run of 1.

@@ -6,7 +6,8 @@
 //   pre-scale one level made by the pre-scaler's worker, against one
 //             FreeImage_Rescale of the decoded picture to the same size;
 //   tick      one zoom-animation step plus its paint, against the 18 ms
-//             period of the view's animation timer;
+//             period of the view's animation timer, and the ticks that overrun
+//             it: their number, longest run and time past the period;
 //   memory    peak resident memory added by the load and by the first zoom,
 //             against the peak of the bare FreeImage_Load.
 //
@@ -332,6 +333,10 @@
   int level = -1, scaledWidth = 0, scaledHeight = 0;
   double tickMean = 0, tickMax = 0;
   std::size_t ticks = 0;
+  // Ticks longer than the timer period: how many, the most of them in a row,
+  // and the time they ran past the period, added up.
+  std::size_t lateTicks = 0, longestLateRun = 0;
+  double lateMs = 0;
   double memBare = 0, memLoad = 0, memZoom = 0;
   bool memReliable = true;
 };
@@ -466,7 +471,19 @@
   Release(view);
   if (stats.ticks.empty()) return;
   double sum = 0;
-  for (double t : stats.ticks) sum += t;
+  std::size_t lateRun = 0;
+  for (double t : stats.ticks) {
+    sum += t;
+    // Still at work when the timer's next tick is due: the zoom stutters.
+    if (t > kTimerPeriodMs) {
+      ++lateRun;
+      ++r->lateTicks;
+      r->longestLateRun = std::max(r->longestLateRun, lateRun);
+      r->lateMs += t - kTimerPeriodMs;
+    } else {
+      lateRun = 0;
+    }
+  }
   r->ticks = stats.ticks.size();
   r->tickMean = sum / static_cast<double>(stats.ticks.size());
   r->tickMax = *std::max_element(stats.ticks.begin(), stats.ticks.end());
@@ -489,6 +506,11 @@
     std::printf("  zoom tick (step + paint) mean %6.2f ms  max %6.2f ms  over %zu ticks   "
                 "mean / %.0f ms timer %5.2f\n",
                 r.tickMean, r.tickMax, r.ticks, kTimerPeriodMs, r.tickMean / kTimerPeriodMs);
+    const double latePercent =
+        100.0 * static_cast<double>(r.lateTicks) / static_cast<double>(r.ticks);
+    std::printf("  zoom ticks over %.0f ms: %zu of %zu (%.1f %%)   longest run %zu   "
+                "time past the period %.1f ms\n",
+                kTimerPeriodMs, r.lateTicks, r.ticks, latePercent, r.longestLateRun, r.lateMs);
   }
   std::printf("  peak memory added: bare load %7.1f MB   after load %7.1f MB (ratio %5.2f)   "
               "after first zoom %7.1f MB (ratio %5.2f)%s\n",
